The POP3 tests drive the dialogue through PopRun, which always runs a fetch, so listing a mailbox goes unchecked there. Cover a listing session of a box with two messages, so that a listing which fetches or deletes mail is noticed.

PopRun holds the Pop3Dialog under test, feeds it server replies, and collects what it sends and the messages it delivers. Its member d is initialised with Pop3Dialog::Mode::fetch, so a test that declares PopRun r gets a fetch and has no argument with which to ask for anything else. Pop3Dialog also has Mode::list, which logs in, asks for LIST and then quits. That mode has a strong promise to keep: a user who only looks at the mailbox must not lose mail from it.

I give PopRun a constructor whose mode defaults to Mode::fetch and which passes it to d with the same user and password. A declaration without arguments therefore still builds the same fetch dialogue. Assigning a fresh Pop3Dialog to d inside the new test would also work, but it would repeat the credentials and build a fetch dialogue only to discard it. The comment above the struct says that it runs a fetch, so it has to change as well.

The new test reuses the entries of pop_script for the greeting, the login and the list, and then skips to the one that answers QUIT. For that session sent must be exactly USER, PASS, LIST and QUIT. The exact transcript is the strongest check, because a stray UIDL, RETR or DELE would break it. The test also expects list_text() to be "1 120\n2 600\n", without the status line or the closing dot, and count() to be 2. Finally, got must be empty and deleted() must be 0.

The list reply arrives in two pieces, and the session runs twice, once reply by reply and once byte by byte. Both runs must give the same result, which pins down that partial lines of the list survive between calls. With the present PopRun, the same replies would meet a fetch dialogue, which asks for UIDL after the list instead of quitting. I leave failures in list mode out, since this test is about what a successful listing sends and reports.

@@ -325,9 +325,10 @@
 
 // ---- POP3 dialogue ----
 
-// Runs a fetch against scripted server replies; delivered messages collect.
+// Runs a dialogue (a fetch by default) against scripted server replies; delivered messages collect.
 struct PopRun {
-    Pop3Dialog d{Pop3Dialog::Mode::fetch, "taro", "secret"};
+    explicit PopRun(Pop3Dialog::Mode mode = Pop3Dialog::Mode::fetch) : d(mode, "taro", "secret") {}
+    Pop3Dialog d;
     std::string sent;
     std::vector<std::string> got;
     // accept and end_session are the answers step() gives for a message: whether it was delivered,
@@ -404,6 +405,22 @@
     }
     EXPECT_EQ(Pop3Dialog::loggable("PASS secret\r\n"), "PASS ********");
     EXPECT_EQ(Pop3Dialog::loggable("USER taro\r\n"), "USER taro");
+}
+
+TEST(Pop3Dialog, ListModeFetchesAndDeletesNothing)
+{
+    for (bool one_by_one : {false, true}) {
+        PopRun r(Pop3Dialog::Mode::list);
+        // The greeting, the login and the list in its two pieces, then the answer to QUIT.
+        for (int i : {0, 1, 2, 3, 4, 10})
+            r.feed(pop_script[i], one_by_one);
+        EXPECT_EQ(r.sent, "USER taro\r\nPASS secret\r\nLIST\r\nQUIT\r\n");
+        EXPECT_EQ(r.d.state(), Pop3Dialog::State::done);
+        EXPECT_EQ(r.d.list_text(), "1 120\n2 600\n");
+        EXPECT_EQ(r.d.count(), 2);
+        EXPECT_TRUE(r.got.empty());
+        EXPECT_EQ(r.d.deleted(), 0);
+    }
 }
 
 TEST(Pop3Dialog, FailuresKeepOrCommitTheMessages)
